The StderrMessageBox test that checks line priorities repeats the same temporary-file steps for Show and for Note. The copies have already drifted: the Note part uses its file without checking that it could be created, so a full or unwritable temp folder may crash the test program instead of failing the test. Have those steps in one place, always checked, with every expected text unchanged.

The test has two stretches that do the same work. Inside the loop over cases it opens a std::tmpfile, asserts that it is not null, builds a CStderrMessageBox over it, calls Show, compares Contents(out) with c.expected and closes the file. After the loop it does all of this again for a single Note call, except for the null check. That is the usual result of copying setup code: the second copy lost the one line that guards the rest. If std::tmpfile returns null there, the box gets a null stream, and both Contents(out) and std::fclose(out) are called on it. That is undefined behaviour and most likely ends the whole test program, so the tests after this one would not report either.

Adding the missing ASSERT_NE would close the gap but leave two copies that can drift again. The only real differences between them are the priorities flag and the call made on the box, so I put the rest into a small function template, BoxOutput, just above the test. It takes the flag and a callable that receives the box, and it returns what the box wrote as a std::string. A template parameter for the callable avoids std::function and another include. I keep it beside this test because it builds a CStderrMessageBox and serves nothing else.

The null check cannot stay an ASSERT_NE once it moves. The fatal assertions of GoogleTest return without a value, so they compile only in functions returning void. BoxOutput therefore uses ADD_FAILURE and returns an empty string. This changes the failure path slightly: today a null file in the loop stops the test at once, whereas afterwards the loop carries on, and a case whose file is missing reports both the missing file and a text mismatch. The test still fails either way, and the extra message does no harm. The file also has to be closed after its content is read, so the text goes into a local variable before std::fclose.

For a normal run the results are the same. With priorities on, Note("waiting for COM1 (/dev/x) to return") is expected to give "<5>waiting for COM1 (/dev/x) to return\n" both now and with BoxOutput. With a null file, the present lines pass the null pointer on to Contents; the new ones record a failure, return "" and let the comparison with that same "<5>" line fail as well, without touching the stream.

The checks themselves must stay as strict as they are. Each case still gets its own fresh file, so output from one cannot leak into the next, and c.text still labels a mismatch. Show keeps its caption, its kMbIconExclamation style and c.details. No new case is needed, because the behaviour of the message box is not what changes here.

@@ -228,6 +228,22 @@
     }
 }
 
+// What a message box writes while use(box) runs, each time to a temporary file of its own. Without
+// such a file the test fails and the text is empty.
+template <typename Use>
+std::string BoxOutput(bool withPriorities, Use use) {
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the message box";
+        return {};
+    }
+    CStderrMessageBox box(out, withPriorities);
+    use(box);
+    const std::string text = Contents(out);
+    std::fclose(out);
+    return text;
+}
+
 TEST(StderrMessageBox, givesEachLineItsPriorityOnlyWhenStderrIsTheJournal) {
     const struct {
         bool journal;
@@ -247,18 +263,14 @@
     // Both calls use the same icon, yet the priority differs by message. Every line of the text
     // and of the details gets the prefix, and empty details add no line.
     for (const auto& c : cases) {
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        CStderrMessageBox box(out, c.journal);
-        box.Show(c.text, "Veltro", kMbIconExclamation, c.details);
-        EXPECT_EQ(Contents(out), c.expected) << c.text;
-        std::fclose(out);
-    }
-    std::FILE* out = std::tmpfile();
-    CStderrMessageBox box(out, true);
-    box.Note("waiting for COM1 (/dev/x) to return");
-    EXPECT_EQ(Contents(out), "<5>waiting for COM1 (/dev/x) to return\n");
-    std::fclose(out);
+        const std::string shown = BoxOutput(c.journal, [&](CStderrMessageBox& box) {
+            box.Show(c.text, "Veltro", kMbIconExclamation, c.details);
+        });
+        EXPECT_EQ(shown, c.expected) << c.text;
+    }
+    const std::string noted = BoxOutput(
+        true, [](CStderrMessageBox& box) { box.Note("waiting for COM1 (/dev/x) to return"); });
+    EXPECT_EQ(noted, "<5>waiting for COM1 (/dev/x) to return\n");
 }
 
 TEST(StderrMessageBox, knowsTheJournalsStreamByItsDeviceAndInode) {
